Cleaning a contour in the drawing conversion gets disproportionately slow when the contour consists of many short lines, such as a straight side exported as thousands of small pieces. Each merged or zero-length line costs time in proportion to the whole rest of the contour, and the direction of most lines is worked out twice even when nothing can be merged. Cleaning should cost time in proportion to the number of elements, apart from the rescan after the last line merges into the first. The resulting contours must stay exactly the same: same elements, order and coordinates.

CleanContour walks a TFIGURE with an index i. It deletes a line whose two ends are the same point, and it merges a line into its successor when the two meet and their directions differ by at most kMergeAngleRad. After a change the scan steps back by one element instead of starting over, so the number of checks is already modest. What remains expensive is the deletion itself, together with the repeated direction computation.

Both branches call f.DeleteItem(i), and TObjectList implements that as an erase from a vector of pointers, so every pointer behind i moves down by one. Take a contour of 10,000 horizontal lines of 1 mm laid end to end. Line 0 merges into line 1 and slot 0 is erased, which moves 9,999 pointers; the next merge moves 9,998, and so on. The scan stays at index 0 throughout and ends with a single line, after 49,995,000 pointer moves. Doubling the number of pieces roughly quadruples that figure.

The second cost is VectorAngle. Every pair of meeting lines computes the direction of e and the direction of n, and when the pair does not merge, n becomes e in the next round and its direction is computed again. A contour of lines that has nothing to clean therefore pays for two directions per line, although one per line is enough, plus one more for the comparison across the wrap from last to first.

I want to keep the scan order exactly as it is, because the result depends on it. A merged line takes over the start point of its predecessor, so its direction can shift slightly, and that shifted direction is what later comparisons see. Marking lines first and removing them in a second sweep, or comparing each line only with the last one kept, could give different merges in borderline cases. So I change how the elements are stored during the scan and leave the sequence of checks alone.

The list itself can serve as a gap buffer. Elements already passed stand in slots 0 to kept - 1, elements still to be checked stand from slot at to the end, and the slots between are null. The old index i corresponds to kept, and the old Count() corresponds to kept + slots - at. A deletion frees the element at the scan, and if there is an element before it, that one crosses back over the gap, which is the old step to i - 1. Moving forward carries one element the other way. Each of these is a constant amount of work, and Exchange and PutItem already provide it. Extracting everything into a separate vector would also work, but it would cost an allocation for each contour, including those with nothing to clean.

The merge across the wrap needs care. When the last line merges into the first, the present code sets i to 0 and scans again from the start. For a square whose first line runs from (1,0) to (2,0) and whose fifth and last line runs from (0,0) to (1,0), the first line becomes (0,0) to (2,0) and the fifth disappears. With the gap, kept and at are both 4 at that moment. The deletion brings the fourth element back to slot 4 and leaves kept at 3, then the three remaining elements move back across the gap, and the scan restarts with kept at 0 and at at 1. That move is linear, but the rescan it precedes is linear too, so it adds nothing to the order of growth.

For the directions, I carry the value computed for n over to the next round when the scan steps forward, and forget it on every deletion, because the scan then stands on a different element. VectorAngle is documented to return values in [0, 2 pi), so -1 can safely mean that no direction is known. The comparison remains the plain difference of the two angles, so directions just above 0 and just below 2 pi still do not merge, as today.

A small case shows that the results agree. Take the lines (0,0)-(1,0), (1,0)-(2,0), (2,0)-(2,5) and (2,5)-(0,0). Both versions merge the first two into (0,0)-(2,0) and keep the other two, so three elements remain in the same order. Today this takes eight calls of VectorAngle and one erase that moves three pointers. With the gap and the carried direction it takes six calls, and one empty slot is dropped from the end of the list.

The null slots must not survive the function. The loop also stops when only one element is left, and that element may still stand behind the gap, so whatever remains there is moved down first. The list is then shortened from its end, where DeleteItem moves nothing and deleting a null pointer is harmless. If something did throw halfway, the list would still own each element exactly once, because Exchange swaps pointers rather than copying them.

Tests should pin the output rather than the timing: a run of collinear pieces at the start, in the middle and across the wrap, zero-length lines at either end and in a row, a contour that shrinks to a single element, and a mix of lines and arcs in which nothing merges. Comparing elements, order and coordinates with the present results covers the behaviour. A contour of many thousand collinear pieces would additionally exercise the path that is quadratic today.

@@ -88,27 +88,53 @@
 // and the first are neighbours). A change at element i can only affect the
 // checks of i - 1 onward, so the scan resumes there instead of at the first
 // element: the result is the same as rescanning from the start.
+//
+// During the scan the elements already passed stand in slots 0..kept-1, the
+// element at the scan and those after it from slot `at` to the end, and the
+// slots between are empty (null). A deletion widens that gap and a step takes
+// one element across it, so the rest of the contour never moves up.
 void CleanContour(TFIGURE& f) {
-  int i = 0;
-  while (f.Count() > 1 && i < f.Count()) {
-    TPOLYPOINT* e = f.GetItem(i);
+  const int slots = f.Count();
+  int kept = 0, at = 0;
+  double dir = -1;  // direction of the line at the scan; -1: not worked out yet
+  // Frees the element at the scan and steps back to the one before it, or on
+  // to the one after it when it was the first.
+  auto drop = [&] {
+    const std::unique_ptr<TPOLYPOINT> gone(f.GetItem(at));
+    f.PutItem(at, nullptr);
+    if (kept > 0)
+      f.Exchange(--kept, at);
+    else
+      ++at;
+    dir = -1;
+  };
+  while (kept + slots - at > 1 && at < slots) {
+    TPOLYPOINT* e = f.GetItem(at);
     if (e->kind == TPolyKind::Line && SamePoint(e->x1, e->y1, e->x2, e->y2)) {
-      f.DeleteItem(i);
-      i = std::max(0, i - 1);
+      drop();
       continue;
     }
-    const int j = i + 1 < f.Count() ? i + 1 : 0;
-    TPOLYPOINT* n = f.GetItem(j);
-    if (j != i && e->kind == TPolyKind::Line && n->kind == TPolyKind::Line && SamePoint(e->x2, e->y2, n->x1, n->y1) &&
-        std::fabs(VectorAngle(e->x1, e->y1, e->x2, e->y2) - VectorAngle(n->x1, n->y1, n->x2, n->y2)) <= kMergeAngleRad) {
+    const bool wraps = at + 1 == slots;
+    TPOLYPOINT* n = f.GetItem(wraps ? 0 : at + 1);
+    double ndir = -1;  // stays -1 unless e and n are lines that meet
+    if (e->kind == TPolyKind::Line && n->kind == TPolyKind::Line && SamePoint(e->x2, e->y2, n->x1, n->y1)) {
+      if (dir < 0) dir = VectorAngle(e->x1, e->y1, e->x2, e->y2);
+      ndir = VectorAngle(n->x1, n->y1, n->x2, n->y2);
+    }
+    if (ndir >= 0 && std::fabs(dir - ndir) <= kMergeAngleRad) {
       n->x1 = e->x1;
       n->y1 = e->y1;
-      f.DeleteItem(i);
-      i = j == 0 ? 0 : std::max(0, i - 1);
+      drop();
+      // The first element changed: back to the start of the contour.
+      while (wraps && kept > 0) f.Exchange(--kept, --at);
       continue;
     }
-    ++i;
-  }
+    f.Exchange(kept++, at++);
+    dir = ndir;  // n is the element at the scan now
+  }
+  // Close the gap, then take the empty slots off the end.
+  while (at < slots) f.Exchange(kept++, at++);
+  while (f.Count() > kept) f.DeleteItem(f.Count() - 1);
 }
 
 bool IsSingleArc(const TFIGURE& f) { return f.Count() == 1 && f.GetItem(0)->kind == TPolyKind::Arc; }
